A terrain cell misdescribes its own water in two ways. The vertical bounds of a patch cover the ground alone, so a lake's surface lies above the top of the patch that draws it, and code that relies on those bounds can discard water that is in view. Also, asking for the water height at a position succeeds with a height of 0 when the cell's layer is marked as having no surface, although no water is drawn there. Patch bounds should include the water drawn, and such a position should be answered as dry.

Both faults come from the same gap: BuildTerrainPatch knows exactly which water it draws and at what height, but that knowledge reaches neither the patch's vertical bounds nor GetWaterHeight by position. I treat them together because the outcome I want is one thing, namely that what a cell says about its water agrees with the water it draws.

The bounds come first. m_fMinZ and m_fMaxZ are set from minZ and maxZ as soon as the ground vertices have been visited, and the water quads are built only afterwards. A quad's z is float(w) * s, the layer's stored height times the height scale, and nothing compares that z with the top already stored. For a shallow pool the error is small. For a deep lake, the whole surface lies outside the box that is supposed to contain the patch.

Take a patch whose raw heights are all 1000, with a water layer at 3000 and a height scale of 0.5. The ground lies at z = 500 and the surface is drawn at z = 1500. Today the patch reports a vertical range of 500 to 500, so a visibility test against that box sees only the lake bed. With the surface included, the range becomes 500 to 1500. The quadtree of CMapOutdoor probably takes its own bounds from these fields, in which case it gains the correction without a change of its own.

The second fault is in the position query. A stored layer height of -1 means that there is no surface, and the patch builder skips such a cell. GetWaterHeight only checks that the layer is below m_byNumWater, then divides the stored height by 2. Integer division turns -1 into 0, so the marker is lost and the caller receives true with what looks like a real surface at height 0.

For example, suppose a water map counts two layers, the second of them has the 32-bit height -1, and cell (10, 10) uses that second layer. Today GetWaterHeight(10, 10, &height) returns true and sets height to 0, while the patch has no quad for that cell. Afterwards it returns false and leaves height untouched, as it already does for a cell with the value 255. A layer stored at 3000 still gives 1500.

I could simply add a comparison with -1 to the query, but then the rule for what counts as water would stand in two places, which is how the two came to differ. A small file-local function, GetWaterSurface, is better: it gives the stored height of a cell, or false when the layer is not counted or has no surface. Both the query and the patch builder call it. It needs only the public accessors of CTerrainImpl, so the class declaration stays as it is.

The patch builder currently tests for 255 and for -1, not for the layer count, so I have to make sure that the shared rule does not remove any quads. LoadWaterMap fills the whole height table with -1 before it stores the counted heights, so an index at or past the count already leads to -1 and is skipped. The value 255 can never be below a count held in a byte. The same cells are therefore drawn as before, and the comment in LoadWaterMap that names BuildTerrainPatch as the reader of -1 has to name the shared function instead.

For the bounds, I raise m_fMaxZ only after the check that skips a quad whose four alphas are all zero. Water hidden entirely under the ground, or too shallow to get any alpha, is not drawn and should not enlarge the box. The bottom needs no such step. A quad that is kept has at least one corner where the surface is above the ground, and that corner is one of the patch's own vertices, so with a height scale that is not negative its z is already at or above m_fMinZ.

Callers can notice two differences. A patch with visible water may report a higher m_fMaxZ, and a position on a layer without a surface now gets false, together with the general-log message that dry positions already produce. The halving in the position query stays, as do the water vertices and their alpha. It still has to be checked that no other reader of m_fMaxZ takes it for the highest ground in the patch.

A test should build a patch with a submerged bed and expect m_fMaxZ to equal the scaled surface height, with m_fMinZ still at the bed. A second patch, whose water lies below all of its ground, should keep the ground's top and have m_dwWaterVertexCount equal to 0. For the query, a water map with 32-bit heights should hold one ordinary layer and one at -1: the first must give half its stored height, and the second must return false without writing to the output.

@@ -43,6 +43,20 @@
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 int32_t ReadI32(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Gives the stored height of the water in cell (x, y) of the water map, or false where the cell has
+// none: its layer is not among those counted, or the layer's height is -1, which stands for no
+// surface. A file of 32-bit heights can hold -1 even for a layer it counts. The patches and the
+// query by position both ask here, so they agree on which cells have water.
+bool GetWaterSurface(const CTerrainImpl& terrain, int32_t x, int32_t y, int32_t* surface) {
+  const uint8_t layer = terrain.GetWaterLayer(x, y);
+  // The no-water value 255 always ends here, since the count is a byte and cannot exceed 255.
+  if (layer >= terrain.GetWaterLayerCount()) return false;
+  const int32_t stored = terrain.GetWaterLayerHeight(layer);
+  if (stored == -1) return false;
+  *surface = stored;
+  return true;
 }
 
 }  // namespace
@@ -136,7 +150,7 @@
     return false;
   }
   // Nothing changes until the file has passed its checks, so a failed load keeps the former water.
-  // Heights past count become -1, which BuildTerrainPatch takes as no surface.
+  // Heights past count become -1, which GetWaterSurface takes as no surface.
   std::memcpy(m_abyWaterMap, bytes + 7, sizeof(m_abyWaterMap));
   std::fill(std::begin(m_lWaterHeight), std::end(m_lWaterHeight), -1);
   const uint8_t* heights = bytes + kWaterFileHeadSize;
@@ -409,13 +423,14 @@
 
 bool CTerrain::GetWaterHeight(uint16_t x, uint16_t y, int32_t* height) const {
   if (!height || x >= kWaterMapSize || y >= kWaterMapSize) return false;
-  const uint8_t layer = GetWaterLayer(x, y);
-  // The no-water value 255 always ends here, since the count is a byte and cannot exceed 255.
-  if (layer >= m_byNumWater) {
+  // A layer without a surface has to be refused before the halving, which would turn its -1 into a
+  // height of 0.
+  int32_t surface = 0;
+  if (!GetWaterSurface(*this, x, y, &surface)) {
     LogFormat("CTerrain::GetWaterHeight (X %d, Y %d) ERROR!", x, y);
     return false;
   }
-  *height = m_lWaterHeight[layer] / 2;
+  *height = surface / 2;
   return true;
 }
 
@@ -493,6 +508,7 @@
         ++flat;
     }
   }
+  // The extent of the ground alone; the water quads below raise the top where they lie above it.
   patch.m_fMinZ = minZ;
   patch.m_fMaxZ = maxZ;
 
@@ -504,10 +520,8 @@
   for (int32_t r = 0; r < kPatchXSize; ++r) {
     for (int32_t c = 0; c < kPatchXSize; ++c) {
       const int32_t i = px * kPatchXSize + c, j = py * kPatchXSize + r;
-      const uint8_t layer = GetWaterLayer(i, j);
-      if (layer == 255) continue;
-      const int32_t w = m_lWaterHeight[layer];
-      if (w == -1) continue;
+      int32_t w = 0;
+      if (!GetWaterSurface(*this, i, j, &w)) continue;
       const int32_t corners[4][2] = {{i, j}, {i, j + 1}, {i + 1, j}, {i + 1, j + 1}};
       uint32_t alpha[4];
       bool any = false;
@@ -524,6 +538,10 @@
       // whole, which makes the shore fade out.
       if (!any) continue;
       const float x = minX + 200.0f * float(c), y = minY + 200.0f * float(r), z = float(w) * s;
+      // The surface belongs to the patch's bounds, or a lake would be culled by the box of its bed.
+      // The bottom needs no such care: a quad that is kept lies above the ground at one corner at
+      // least.
+      patch.m_fMaxZ = std::max(patch.m_fMaxZ, z);
       const auto vertex = [&](float vx, float vy, uint32_t a) {
         water[waterCount++] = {vx, -vy, z, a << 24 | 0xFFFFFFu};
       };
